The axis fitter's tests leave part of its behaviour unchecked. The window can be asked to hold overlaid values besides the graph's own points, but growing and fitting are tested with points only. The random refit test says it makes edits of every kind, yet it never appends a whole line, inserts a point, subdivides, restores an earlier state or moves the vertical lower end. Please cover these cases, and check on random data that growing and fitting show every value. A stale refit or a cut-off overlay should fail a test here. The program itself must not change.

The tests exercise two ways of choosing a window. One is the AutoAxis refit through `calcaxis`, and the other is the pair `growToFit` and `fitToData`. In both, the tests cover less than the class promises, and the gaps lie where a mistake would show up as a curve running off the plot. I want to close those gaps in the tests alone and leave the program as it is.

The first gap is the overlay. `growToFit` and `fitToData` take an optional third argument, `also`, a `WorldExtent` that the window must hold besides the points. The `growToFit` test passes only the store and the map, so an implementation that ignored `also` would still pass it. For a user, that mistake would mean a graph that grows for its own curve and cuts off the curve laid over it.

The second gap is in the random refit test. Its comment promises random edits of every kind, but `action` draws 0 to 9, the named cases stop at 5, and the rest falls to the default, which extends the open stroke. `PointStore` also has `appendLine`, `insertPoint`, `setShape` and `subdivide`, and none of them is among those cases. The fitter extends an earlier walk over the points when it can, and it relies on the store's `version()` to tell it when it cannot. Edits that put points in the middle of the enumeration, or replace them all, are exactly the ones that could leave such a walk stale.

That test also moves only one of the two lower ends. Case 4 calls `setxzero` on the kept map, and the fresh map copies `getxzero()` alone. The vertical lower end therefore stays at its default for the whole run, although the walk remembers both. If the refit forgot to start over when the vertical lower end moved, this test would not notice.

I prefer to extend the random test rather than write one small test per edit. Its comparison with a fresh fitter is already the right oracle, because it needs no knowledge of how `calcaxis` rounds. Adding cases also mixes the new edits with the old ones in many orders, which is where stale state tends to survive. I widen the range to 0 to 17 and name cases 0 to 10, so the default keeps seven of the eighteen values and is still the most frequent action.

A few of the new cases need care. I lift the pen before `appendLine` and before `subdivide`, since both are edits of finished lines and the open stroke is not what I mean to test there. `insertPoint` picks an index below the line's size, so the new point always lands before an existing one and never acts as a plain append. `subdivide` runs only once in twenty of its turns, as `Clear` does, so that the number of points stays moderate.

For `setShape` I keep a `saved` shape beside the fitter. Half the time the case stores the current `shape()` in it, and otherwise it puts the saved one back. This resembles an undo, and it replaces every point at once, possibly with a different number of them. `saved` starts empty, so an early restore simply empties the store, which is a valid state for the comparison as well. With case 6 moving the vertical lower end, the fresh map has to copy `getyzero()` too, or the two fits would answer different questions.

For the overlay I use a table in the style of the existing `growToFit` data, with the graph's points, the overlay and the expected window. I take the expected ends from values that are already pinned: 500 stays 500, 120 goes to 200, -3 stays -3 and -250 goes to -300. That way I do not guess at the rounding of other numbers. The rows cover an overlay beyond the points, points beyond the overlay, each of them beyond the other on one axis, an overlay inside the window, a negative overlay and a graph without points.

Take points (10, 10) and (40, 20) with an overlay spanning 0 to 500 by 20 to 120. The present test has no place for that overlay, and these points alone leave the window at 0 to 100 on both axes. The new row passes the overlay and expects 0 to 500 horizontally and 0 to 200 vertically. It also expects the call to return true, and a second call with the same overlay to return false.

`fitToData` gets its own test because it also shrinks. It starts from -1000 to 5000 on both axes with an empty store and an overlay of 20 to 380 by 35 to 120, and expects 0 to 400 by 0 to 200. After a line from (0, 35) to (500, 70) is drawn, the horizontal end must become 500 while the overlay still holds the vertical end at 200. Fitting once more without the overlay must bring the vertical end down to 100. This last step shows that the overlay is not remembered from one call to the next.

Fixed examples cannot cover every starting window, so I add a random test of the general promises. Growing must show every value and move no end inwards. Fitting must show every value and give the same window whatever window it starts from. I use whole numbers from -300 to 3000, because round ends of that size are exact in a float, and the comparison then tests the fitting instead of the last bit of a decimal fraction.

I deliberately do not assert what `fitToData` returns when a fit leaves the window as it is. The declaration spells out the return value for `growToFit`, but for `fitToData` it says only that there is no change when there is nothing to show. The random test therefore compares windows and ignores the results of the calls. If that return value matters to a caller, it should be settled in the declaration first.

Several tests now need to read or set all four ends, or to draw a flat list of coordinates. The existing `growToFit` test does two of these inline. I move them into `windowOf` and `drawValues` beside `Parts`, add `setWindow` and `shows`, and let the existing test use the first two. Its checks remain the same: it compares the same four ends in the same order, and the return value is still tested against the default window.

The new test bodies name `WorldExtent` directly, so the file should include `worldextent.h` itself instead of relying on `axisfitter.h` to bring it in. The opening comment should mention overlaid values, and the comment on the random test should say that the lower ends of both axes move. The existing rows and examples stay, so the file gains checks and gives up none.

@@ -1,9 +1,11 @@
 // The axis fitter: fitting the upper ends to the points as AutoAxis asks, the
 // refit falling due and being reported, and a refit kept up to date point by
-// point agreeing with one made from scratch.
+// point agreeing with one made from scratch; the window growing and shrinking to
+// show the points and the values overlaid on them.
 #include "axisfitter.h"
 #include "exactnumbers.h"
 #include "graphfixtures.h"
+#include "worldextent.h"
 
 #include <QTest>
 
@@ -19,6 +21,31 @@
     AxisFitter fitter;
     void fit() { fitter.calcaxis(store, map); }
 };
+
+// The ends of the window: x0, x1, y0, y1.
+QList<float> windowOf(const ScaleMap &map) {
+    return {map.getxzero(), map.getxmax(), map.getyzero(), map.getymax()};
+}
+
+void setWindow(ScaleMap &map, const QList<float> &window) {
+    map.setxzero(window[0]);
+    map.setxmax(window[1]);
+    map.setyzero(window[2]);
+    map.setymax(window[3]);
+}
+
+bool shows(const ScaleMap &map, FPOINT p) {
+    return map.getxzero() <= p.x && p.x <= map.getxmax() && map.getyzero() <= p.y &&
+           p.y <= map.getymax();
+}
+
+// One line through the points given as x, y, x, y, ...
+void drawValues(PointStore &store, const QList<float> &xy) {
+    std::vector<FPOINT> line;
+    for (qsizetype i = 0; i + 1 < xy.size(); i += 2)
+        line.push_back({xy[i], xy[i + 1]});
+    drawPolyline(store, line);
+}
 
 } // namespace
 
@@ -34,7 +61,11 @@
     void refitKeptUpToDateMatchesFreshFit();
     void growToFit_data();
     void growToFit();
+    void growToFitHoldsOverlay_data();
+    void growToFitHoldsOverlay();
     void fitToDataShrinksAndKeepsZero();
+    void fitToDataHoldsOverlay();
+    void randomWindowsShowEveryValue();
 };
 
 void TestAxisFitter::pointsChangedReadClears() {
@@ -105,15 +136,17 @@
     QCOMPARE(exactly(fixed.map.getxmax()), exactly(6.0f));
 }
 
-// Random edits of every kind, fitting after each: the fitter that has seen
+// Random edits of every kind, and the lower ends of both axes moving, fitting
+// after each: the fitter that has seen
 // every step (and extends what it walked where it can) must give the window
 // that a fitter meeting the final points for the first time gives.
 void TestAxisFitter::refitKeptUpToDateMatchesFreshFit() {
     std::mt19937 random(11);
-    std::uniform_int_distribution<int> action(0, 9);
+    std::uniform_int_distribution<int> action(0, 17);
     std::uniform_real_distribution<float> value(-20.0f, 200.0f);
     Parts kept;
     kept.fitter.SetAutoAxis(sscBoth);
+    PointStore::Shape saved; // an earlier state to go back to
     for (int step = 0; step < 3000; ++step) {
         PointStore &s = kept.store;
         switch (action(random)) {
@@ -145,6 +178,32 @@
             if (random() % 20 == 0)
                 s.Clear();
             break;
+        case 6:
+            kept.map.setyzero(value(random) / 4);
+            break;
+        case 7:
+            s.PenUp();
+            s.appendLine({value(random), value(random)}, {value(random), value(random)});
+            break;
+        case 8: // always before an existing point, so never a plain append
+            if (!s.lines().empty()) {
+                const std::size_t line = random() % s.lines().size();
+                const std::size_t at = random() % s.lines()[line]->size();
+                s.insertPoint(line, at, {value(random), value(random)});
+            }
+            break;
+        case 9: // as undo does: every point replaced at once
+            if (random() % 2 == 0)
+                s.setShape(saved);
+            else
+                saved = s.shape();
+            break;
+        case 10:
+            if (random() % 20 == 0) {
+                s.PenUp();
+                s.subdivide(50);
+            }
+            break;
         default: // most often: extend the open stroke
             s.MoveTo(value(random), value(random));
             break;
@@ -153,6 +212,7 @@
         Parts fresh;
         fresh.fitter.SetAutoAxis(sscBoth);
         fresh.map.setxzero(kept.map.getxzero());
+        fresh.map.setyzero(kept.map.getyzero());
         float x = 0, y = 0;
         for (int c = s.EnumPoints(0, &x, &y); c != 0; c = s.EnumPoints(c, &x, &y))
             addSingle(fresh.store, x, y); // the same points in the same order
@@ -180,16 +240,48 @@
     QFETCH(QList<float>, xy);
     QFETCH(QList<float>, window);
     Parts g;
-    std::vector<FPOINT> line;
-    for (qsizetype i = 0; i + 1 < xy.size(); i += 2)
-        line.push_back({xy[i], xy[i + 1]});
-    drawPolyline(g.store, line);
+    drawValues(g.store, xy);
     const bool grew = AxisFitter::growToFit(g.store, g.map);
-    const QList<float> got{g.map.getxzero(), g.map.getxmax(), g.map.getyzero(), g.map.getymax()};
-    QCOMPARE(got, window);
+    QCOMPARE(windowOf(g.map), window);
     QCOMPARE(grew, window != (QList<float>{0, 100, 0, 100}));
     // Growing again changes nothing: every point is held.
     QVERIFY(!AxisFitter::growToFit(g.store, g.map));
+}
+
+void TestAxisFitter::growToFitHoldsOverlay_data() {
+    QTest::addColumn<QList<float>>("xy");      // the graph's own points
+    QTest::addColumn<QList<float>>("overlay"); // xmin, xmax, ymin, ymax
+    QTest::addColumn<QList<float>>("window");  // x0, x1, y0, y1, from 0..100
+    QTest::newRow("overlay beyond the points")
+        << QList<float>{10, 10, 40, 20} << QList<float>{0, 500, 20, 120}
+        << QList<float>{0, 500, 0, 200};
+    QTest::newRow("points beyond the overlay")
+        << QList<float>{0, 120, 500, 20} << QList<float>{10, 40, 30, 60}
+        << QList<float>{0, 500, 0, 200};
+    QTest::newRow("each beyond the other on one axis")
+        << QList<float>{0, 10, 500, 20} << QList<float>{0, 40, 20, 120}
+        << QList<float>{0, 500, 0, 200};
+    QTest::newRow("overlay inside 0..100")
+        << QList<float>{10, 10, 40, 20} << QList<float>{0, 100, 0, 100}
+        << QList<float>{0, 100, 0, 100};
+    QTest::newRow("negative overlay")
+        << QList<float>{10, 10, 40, 20} << QList<float>{-3, 40, -250, 50}
+        << QList<float>{-3, 100, -300, 100};
+    QTest::newRow("no points") << QList<float>{} << QList<float>{0, 500, 20, 120}
+                               << QList<float>{0, 500, 0, 200};
+}
+
+void TestAxisFitter::growToFitHoldsOverlay() {
+    QFETCH(QList<float>, xy);
+    QFETCH(QList<float>, overlay);
+    QFETCH(QList<float>, window);
+    const WorldExtent also{overlay[0], overlay[1], overlay[2], overlay[3]};
+    Parts g;
+    drawValues(g.store, xy);
+    const bool grew = AxisFitter::growToFit(g.store, g.map, also);
+    QCOMPARE(windowOf(g.map), window);
+    QCOMPARE(grew, window != (QList<float>{0, 100, 0, 100}));
+    QVERIFY(!AxisFitter::growToFit(g.store, g.map, also));
 }
 
 void TestAxisFitter::fitToDataShrinksAndKeepsZero() {
@@ -215,5 +307,51 @@
     QCOMPARE(exactly(flat.map.getxmax()), exactly(1.0f));
 }
 
+void TestAxisFitter::fitToDataHoldsOverlay() {
+    const WorldExtent also{20, 380, 35, 120};
+    Parts g;
+    setWindow(g.map, {-1000, 5000, -1000, 5000});
+    QVERIFY(AxisFitter::fitToData(g.store, g.map, also)); // no points: the overlay alone
+    QCOMPARE(windowOf(g.map), (QList<float>{0, 400, 0, 200}));
+    drawLine(g.store, {{0, 35}, {500, 70}});
+    QVERIFY(AxisFitter::fitToData(g.store, g.map, also));
+    QCOMPARE(windowOf(g.map), (QList<float>{0, 500, 0, 200}));
+    QVERIFY(AxisFitter::fitToData(g.store, g.map)); // the overlay is gone again
+    QCOMPARE(windowOf(g.map), (QList<float>{0, 500, 0, 100}));
+}
+
+// Whatever the window before: growing shows every value and moves no end
+// inwards; fitting shows every value and forgets the window before.
+void TestAxisFitter::randomWindowsShowEveryValue() {
+    std::mt19937 random(23);
+    std::uniform_int_distribution<int> whole(-300, 3000); // round ends are exact
+    std::uniform_int_distribution<int> count(1, 6);
+    const auto value = [&] { return static_cast<float>(whole(random)); };
+    for (int run = 0; run < 500; ++run) {
+        const float x0 = value(), y0 = value();
+        const QList<float> before{x0, x0 + 100, y0, y0 + 100};
+        Parts grown, fitted, plain; // plain: fitted from the default window
+        setWindow(grown.map, before);
+        setWindow(fitted.map, before);
+        std::vector<FPOINT> values;
+        for (int i = count(random); i > 0; --i)
+            values.push_back({value(), value()});
+        for (Parts *g : {&grown, &fitted, &plain})
+            drawPolyline(g->store, values);
+        values.push_back({value(), value()}); // the last one is overlaid, not drawn
+        const WorldExtent also = WorldExtent::of(values.back());
+        AxisFitter::growToFit(grown.store, grown.map, also);
+        AxisFitter::fitToData(fitted.store, fitted.map, also);
+        AxisFitter::fitToData(plain.store, plain.map, also);
+        for (const FPOINT &p : values) {
+            QVERIFY(shows(grown.map, p));
+            QVERIFY(shows(fitted.map, p));
+        }
+        QVERIFY(grown.map.getxzero() <= before[0] && grown.map.getxmax() >= before[1]);
+        QVERIFY(grown.map.getyzero() <= before[2] && grown.map.getymax() >= before[3]);
+        QCOMPARE(windowOf(fitted.map), windowOf(plain.map));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAxisFitter)
 #include "test_axisfitter.moc"
